When the catalogue fixture runs a text of several SQL statements and SQLite refuses one of them, the failed test prints SQLite's message followed by the whole text. Nothing says which statement was refused, so a long script such as the seed data has to be searched by hand.

Make the failure report quote just the refused statement. Where the text holds more than that one, also give its number and the line it begins on. Where SQLite can tell that the error lies further down a multi-line statement, give that line too. Single values read by the tests should report the same way. What runs, and what stays done after a refusal, must not change.

The fixture has two ways of running SQL, and both report a refusal in the same form: "SQL failed: ", SQLite's message, " in ", and then the complete SQL text. For a single short statement this is a good report. For a script it is a poor one, because the message is followed by everything the caller passed, and the reader has to work out which part SQLite objected to.

The worst case is `exec()`. It hands the whole text to `sqlite3_exec`, which gives back a result code and a message but not the position where it stopped. The failure is also raised by `QFAIL` inside `exec()`, so the reported source line belongs to the fixture rather than to the test. The quoted SQL is therefore the main clue, and it is least useful when the script is long.

`SeedSql` is a good example. If its rows are inserted into a catalogue that already holds them, SQLite probably answers with a uniqueness error on `Box`. Today that one line is followed by every INSERT of the seed data. With the new report the same message is followed by "in statement 1 from line 2: " and the `Box` INSERT alone.

A smaller script shows the difference exactly. Suppose `exec()` gets "DELETE FROM Dvij;", a newline and "DELETE FROM Nowhere;". The present report is "SQL failed: no such table: Nowhere in " followed by both statements. The new report is "SQL failed: no such table: Nowhere in statement 2 from line 2: DELETE FROM Nowhere;". The first DELETE has run in both cases, and the number 2 now makes that plain as well.

To know where a script stopped, `exec()` has to go through the statements itself. `sqlite3_prepare_v2` compiles the first statement of the text it is given and returns a pointer to what follows, so a loop over that pointer visits the statements in order. I step each one until it returns something other than `SQLITE_ROW`, finalize it and go on, which is how `sqlite3_exec` works when it has no callback. The first refusal ends the loop, so the earlier statements stay done unless the script opened a transaction.

I considered keeping `sqlite3_exec` and searching the text afterwards for the part that matches the message. That cannot work reliably, because a uniqueness error names a table and a column, and several statements may touch both. I also considered splitting the script at semicolons before running it. A semicolon may stand inside a quoted text, a comment or a trigger body, so the splitting would sometimes change what is executed. Letting SQLite itself find the boundaries keeps the execution right.

The pointer from `sqlite3_prepare_v2` does not help to quote a statement that fails to compile, because it may then point to where the parser gave up rather than to the statement's end. For the report I therefore try each semicolon in turn and ask `sqlite3_complete` whether the text up to there is a whole statement. That function knows about quotes, comments and triggers. If no semicolon completes the statement, the rest of the text is quoted. This search runs only after a refusal, so its cost does not matter for passing tests.

The start of a statement needs some care too. After the first statement, the rest usually begins with a newline, and counting lines from there would give the line before the one wanted. `refusal()` therefore skips blanks and stray semicolons first. A comment in front of a statement is treated as part of it, so the line given is then the comment's line. That seems acceptable, since the comment is quoted as well.

A long INSERT can spread over many lines, so the line where it begins is not always enough. From version 3.38 on, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token when it knows one. I put that call behind a check of `SQLITE_VERSION_NUMBER`, because I do not know the oldest SQLite the tests are built against. With an older version the report simply lacks this detail.

The token's line is given only when it is greater than the line where the statement begins. For example, take a query with "SELECT count(*)", "FROM Film" and "WHERE NameX = 1" on three lines. Its report changes from "SQL failed: no such column: NameX in " and the query to "SQL failed: no such column: NameX at line 3 in " and the query. For a query on one line the extra words would say nothing, so they are left out. The comparison also ignores an offset that points before the statement's first character.

The reader of single values, `firstValue()`, compiles only the first statement of its text and ignores the rest. It now uses the same report with the number 1. A refused query that is alone in its text is still quoted directly after " in ", without a number. If something other than blanks and semicolons follows it, the report says "statement 1" and quotes only the part that SQLite was asked to run. The failure is still placed at the caller's line through `where`.

Some details of the loop matter for safety. A rest made up only of blanks or comments compiles to a null statement with `SQLITE_OK`, and it must not be stepped, since stepping a null statement is an error. The loop stops at the terminating NUL, as `sqlite3_exec` does, so a script with a NUL character inside it still ends there. After a refusal the returned pointer may be null, so the loop condition checks `refused` before it looks at `*rest`.

The order of cleanup stays important. The report is built while the connection still holds its message, and only then is the statement finalized and the connection closed. `QFAIL` comes last, because it returns at once. The separate message buffer that `sqlite3_exec` allocated is gone, and `sqlite3_free` goes with it. The comments on `exec()` and at the top of the file have to describe the new report, and the comment on `SeedSql` should say how its lines are counted.

The signatures stay as they are, so tests that call `seed()` and `scalar()` need no change. A check of this work should pin down a refusal in the second of two statements, a semicolon inside a quoted text before the refused part, a script that ends in a comment, and a sole statement that is reported without a number. It should also confirm that the statements before a refusal remain done. Since a refusal marks the running test as failed, such a check probably has to run the failing calls in a separate test program and read its output.

@@ -3,7 +3,8 @@
  * program's data module, held in the global DA, and through SQLite connections opened for a single
  * call and closed again. Those connections do not create a file, so create(), seed() or open() has
  * to come before exec() or scalar(). A refused statement marks the test failed and returns, while
- * a file that cannot be opened throws.
+ * a file that cannot be opened throws. The failure quotes the refused statement alone; where the
+ * text given holds more than that, it also says which statement it was and on which line it begins.
  */
 #include "tests/support/CatalogueFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -25,6 +28,8 @@
 // The rows include awkward cases: toBox is 0 in film 4 but NULL in film 5, box 3 holds no film,
 // film 1 has two actors and film 5 none. Dvij rows 3 and 4 point at a person 99 and a film 77 that
 // do not exist.
+// The report of a refused statement counts the lines of this text: line 1 is the empty rest of the
+// line with the opening quote, so the rows of Box are on line 2.
 const char *const CatalogueFixture::SeedSql = R"(
 INSERT INTO Box (IndBox, Nomer, Prim) VALUES (1, 'A1', 'верхняя полка'), (2, 'B2', ''), (3, 'Пустая', NULL);
 INSERT INTO Director (IndDir, Name) VALUES (1, 'Вачовски');
@@ -132,6 +137,64 @@
     return db;
 }
 
+// What may stand between two statements: blanks, and the semicolons of empty statements.
+constexpr const char *Separators = " \t\n\f\r;";
+
+// The line of sql, counted from 1, in which position stands.
+int lineOf(const QByteArray &sql, const char *position)
+{
+    return 1 + int(std::count(sql.constData(), position, '\n'));
+}
+
+// The text of the one statement that begins at start, with its semicolon if it has one.
+QByteArray statementAt(const char *start)
+{
+    // The tail that sqlite3_prepare_v2 gives is of no use here: for a statement that does not
+    // compile it may point to where the parser gave up. sqlite3_complete tells a semicolon that
+    // ends the statement from one in a quoted text, a comment or the body of a trigger.
+    for (const char *end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray text(start, end + 1 - start);
+        if (sqlite3_complete(text.constData()))
+            return text;
+    }
+    return QByteArray(start).trimmed();
+}
+
+// The word SQLite objected to in the text it was given to compile, or null where it names none, as
+// for a constraint that fails while the statement runs.
+const char *refusedToken([[maybe_unused]] sqlite3 *db, [[maybe_unused]] const char *compiled)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return compiled + offset;
+#endif
+    return nullptr;
+}
+
+// The report of the statement that db has just refused. compiled is the place in sql from which
+// SQLite was told to read it, number its place among the statements, from 1. To be called before
+// anything else is done with db, which holds the message.
+QString refusal(sqlite3 *db, const QByteArray &sql, const char *compiled, int number)
+{
+    QString report = u"SQL failed: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    // A comment before the statement counts as part of it.
+    const char *const start = compiled + std::strspn(compiled, Separators);
+    const int line = lineOf(sql, start);
+    // Told only where it leads further than the statement's own first line.
+    const char *const token = refusedToken(db, compiled);
+    if (token && lineOf(sql, token) > line)
+        report += u" at line "_s + QString::number(lineOf(sql, token));
+    report += u" in "_s;
+    const QByteArray statement = statementAt(start);
+    const char *const after = start + statement.size();
+    // A statement that is all of sql needs no number.
+    const bool alone = number == 1 && after[std::strspn(after, Separators)] == '\0';
+    if (!alone)
+        report += u"statement "_s + QString::number(number) + u" from line "_s + QString::number(line) + u": "_s;
+    return report + QString::fromUtf8(statement);
+}
+
 QVariant columnValue(sqlite3_stmt *stmt)
 {
     // The type is that of the stored value, not the column's declared one, so one column may give
@@ -162,15 +225,15 @@
     sqlite3_stmt *stmt = nullptr;
     // Only the first statement of sql is compiled; anything after its semicolon is ignored, unlike
     // in exec().
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const QByteArray script = sql.toUtf8();
+    int rc = sqlite3_prepare_v2(db, script.constData(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     QVariant value;
     if (rc == SQLITE_ROW)
         value = columnValue(stmt);
     else if (rc != SQLITE_DONE)
-        QTest::qFail(qPrintable(u"SQL failed: "_s + QString::fromUtf8(sqlite3_errmsg(db)) + u" in "_s + sql),
-                     where.file_name(), int(where.line()));
+        QTest::qFail(qPrintable(refusal(db, script, script.constData(), 1)), where.file_name(), int(where.line()));
     // Finalized only now, because the text and the error message had to be copied out of SQLite's
     // own buffers first.
     sqlite3_finalize(stmt);
@@ -181,19 +244,36 @@
 } // namespace
 
 // Runs all the statements in sql in turn and stops at the first that fails; without a transaction
-// in sql, the earlier ones stay done.
+// in sql, the earlier ones stay done. They are run one by one here, not by sqlite3_exec, which does
+// not tell at which of them it stopped.
 void CatalogueFixture::exec(const QString &sql) const
 {
+    const QByteArray script = sql.toUtf8();
     sqlite3 *db = openOwn(path());
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    // The message was allocated by SQLite and has to go back to it. This and the closing stand
-    // before QFAIL, which returns at once.
-    sqlite3_free(error);
+    QString refused;
+    int number = 0;
+    // refused is asked first: after a refusal, rest may be null.
+    for (const char *rest = script.constData(); refused.isEmpty() && *rest != '\0';) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        ++number;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // Blanks or comments after the last statement compile to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            // The rows of a query are passed over.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            refused = refusal(db, script, rest, number);
+        sqlite3_finalize(stmt);
+        rest = tail;
+    }
+    // The closing stands before QFAIL, which returns at once.
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        QFAIL(qPrintable(u"SQL failed: "_s + message + u" in "_s + sql));
+    if (!refused.isEmpty())
+        QFAIL(qPrintable(refused));
 }
 
 QVariant CatalogueFixture::scalar(const QString &sql, std::source_location where) const
